The `ghost` section of the snapshot can give a pose that doesn't match the ghost on the road. Until the ride's first running frame it puts the ghost at the world's origin with yaw 0, although the car is already waiting at the start of its track. When the recorded heading crosses the 180 seam, the yaw can also leave the -180 to 180 range and then jump by a full turn at the next track point. The snapshot should give the ghost's waiting place before the start and keep its yaw between -180 and 180. The ghost's motion must not change.

GhostSnapshot takes its position and yaw from `ghost->Pose()`, which returns the last pose the component has set. That pose is a default ReplayTrackPoint until GhostCar::LateUpdate follows its first running frame, and the default is position (0, 0, 0) with yaw 0. Build, however, has already moved the root to `due->track.front()` and turned it to that point's yaw. So for the whole countdown the car stands in one place while the snapshot names another.

The second fault is in the yaw. TrackPointAt folds the difference between two headings so that the ghost turns the shorter way, then returns `from.yaw + turn * t` without folding the sum. Heading gives values between -180 and 180, but the interpolated sum can run past either end. That is harmless for a rotation, because 186 and -174 degrees are the same orientation. It is misleading in a snapshot, where the number itself is read and may be compared with a heading that stays in range.

Two inputs show both faults. Take a track whose first point is at (2, 0, 30) with yaw 5. Before the first running frame the snapshot reports (0, 0, 0) and yaw 0 today, and it will report (2, 0, 30) and yaw 5. Then take neighbouring points with yaws 170 and -170 and an interval of 10. On the frame eight steps past the first of them, `t` is 0.8 and `turn` is 20, so TrackPointAt gives 186. The snapshot passes 186 on today and then falls to -170 when the next point is reached. With the fold it reports -174 followed by -170, which is the small change the car really makes.

The waiting state needs no new flag. `frames` is incremented only after LateUpdate's early return, so it is still 0 while the ride has not started, and it becomes 1 on the first running frame. A small helper, ReportedPose, can therefore choose the track's first point while `frames` is 0 and the last set pose afterwards. The two agree at the changeover: the first running frame is frame 0, and interpolating at frame 0 gives the first point itself, or the last point when the track has only one, which is the same point.

The obvious alternative is to have Build write the starting pose into the component. `pose` is private to GhostCar and has no setter, so that would mean changing the class's interface for the sake of one reader. Deciding it where the snapshot is made keeps the class as it is. It does make the snapshot depend on Build's choice of starting point, so a comment beside that choice is worthwhile, and so is one beside the frame count.

Reading the placement back from the ghost's transform would also solve both problems, since Heading of its forward direction is always in range. I prefer not to do that, because the yaw would then pass through a quaternion and an arctangent and could come back with slightly different digits from the recorded ones. Taking the track's own numbers leaves a yaw that is already in range exactly as it is, so snapshots taken in the middle of an ordinary stretch keep their values.

I also considered folding the result inside TrackPointAt. Its return value has a unit test of its own, and its comment describes a heading that carries on smoothly through the seam, so I leave that result alone. Only the folding of the difference moves, into a helper named WithinHalfTurn. It performs the same fmod and the same two comparisons, so `turn` has the same value as before for every pair of points. The snapshot then uses the same helper on the finished yaw, and the rule exists once.

The ends of the range deserve attention. The comparisons are strict, so 180 stays 180 and -180 stays -180, which matches what Heading can produce. In the 170 to -170 example the halfway value is exactly 180 and is reported as 180. In the opposite direction, from -170 to 170, the raw sum at `t` 0.8 is -186 and is reported as 174.

A GhostCar can exist without a ride or with an empty track, because `ride` is a public field that is filled in after the component is added. LateUpdate already returns early in both cases, so ReportedPose checks the same two conditions before it reads the first point and otherwise falls back to Pose(). A ghost that has finished its track has a `frames` value above 0, so its position is still the last pose set and `isShown` still comes from the object's active state.

A test should build a time trial whose best ride starts away from the origin with a nonzero heading, take a snapshot before the ride starts, and expect the track's first point with `frames` at 0. It should then let the first running frame pass and expect the same pose with `frames` at 1. A second test should follow a track from 170 to -170, check that every reported yaw stays within -180 and 180, and pin the value -174 at `t` 0.8. It should also check that TrackPointAt itself still returns 186 for that frame, so that the motion and the report remain separate.

@@ -38,6 +38,32 @@
 	return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+namespace {
+	// The same angle in degrees between -180 and 180, the range Heading gives. fmod leaves it
+	// under 360 either way, so one full turn more or less is enough. Both ends are kept: 180 stays
+	// 180 and -180 stays -180.
+	float WithinHalfTurn(float degrees)
+	{
+		const float angle = std::fmod(degrees, 360.f);
+		if(angle > 180.f)
+			return angle - 360.f;
+		if(angle < -180.f)
+			return angle + 360.f;
+		return angle;
+	}
+
+	// Where a snapshot says the ghost is. Until its first running frame the ghost has set no pose
+	// of its own and waits where Build put it, on the track's first point. The yaw is folded
+	// because an interpolated heading can run past the 180 seam.
+	ReplayTrackPoint ReportedPose(const GhostCar &ghost)
+	{
+		const bool isWaiting = ghost.frames == 0 && ghost.ride && !ghost.ride->track.empty();
+		ReplayTrackPoint point = isWaiting ? ghost.ride->track.front() : ghost.Pose();
+		point.yaw = WithinHalfTurn(point.yaw);
+		return point;
+	}
+} // namespace
+
 // With an interval of 6, frame 15 falls in step 2 with t = 3/6, so the pose is halfway between
 // points 2 and 3.
 ReplayTrackPoint TrackPointAt(const std::vector<ReplayTrackPoint> &track, int interval, uint32_t frame)
@@ -49,14 +75,10 @@
 	const float t = static_cast<float>(frame % step) / static_cast<float>(step);
 	const ReplayTrackPoint &from = track[index];
 	const ReplayTrackPoint &to = track[index + 1];
-	// fmod leaves a difference under 360 either way, and the fold brings it within 180. From 170
-	// to -170 the raw -340 becomes +20, so halfway the heading is 180 instead of swinging back
-	// through 0.
-	float turn = std::fmod(to.yaw - from.yaw, 360.f);
-	if(turn > 180.f)
-		turn -= 360.f;
-	else if(turn < -180.f)
-		turn += 360.f;
+	// From 170 to -170 the raw -340 becomes +20, so halfway the heading is 180 instead of swinging
+	// back through 0. Beyond the seam the result runs on, to 186 at t = 0.8: the same rotation as
+	// -174, and ReportedPose folds it where the number itself is read.
+	const float turn = WithinHalfTurn(to.yaw - from.yaw);
 	return {from.position + (to.position - from.position) * t, from.yaw + turn * t};
 }
 
@@ -66,7 +88,8 @@
 	if(!ride || ride->track.empty() || !game || !IsRideRunning(*game))
 		return;
 	// The first running frame gets 0, as in RideRecorder::RecordTrack. Waiting and paused frames
-	// have returned above without being counted.
+	// have returned above without being counted, so the count is 0 for as long as the ghost waits
+	// at its start; ReportedPose goes by that.
 	const uint32_t frame = frames++;
 	// With 4 points and an interval of 6, frames 18 to 23 hold the last point and frame 24 hides
 	// the ghost.
@@ -174,6 +197,8 @@
 	}
 	GhostCar &ghost = root.AddComponent<GhostCar>();
 	ghost.ride = due;
+	// The ghost waits here until the ride runs. ReportedPose names this same point meanwhile, so
+	// the two must change together.
 	const ReplayTrackPoint &start = due->track.front();
 	root.transform().SetPosition(start.position);
 	root.transform().SetRotation(glm::angleAxis(glm::radians(start.yaw), glm::vec3(0.f, 1.f, 0.f)));
@@ -186,7 +211,7 @@
 	const GhostCar *ghost = world.FindObjectOfType<GhostCar>(true);
 	if(!ghost)
 		return nullptr;
-	const ReplayTrackPoint pose = ghost->Pose();
+	const ReplayTrackPoint pose = ReportedPose(*ghost);
 	nlohmann::ordered_json section;
 	section["position"] = {JsonFloat(pose.position.x), JsonFloat(pose.position.y),
 	                       JsonFloat(pose.position.z)};
